The string source tests cannot tell whether a registration arrives intact. The stand-in source puts the rows of every language into one pool and ignores the language, the encoding name and the hex flag, so a text registered as enUS is found when deDE is asked for, and a wrong or lost argument goes unnoticed. The tests should keep the languages apart, follow the documented lookup order for an id without a language, and check that the language, encoding name, row count and hex flag reach the installed source. The checks made today must stay.

TableSource stands in for the string manager, and it is more forgiving than the interface it implements. Its AddTable leaves the language, the encoding name and the hex flag unnamed and writes each row into mTexts, which is keyed by the id alone. Whatever AddBuiltInStrings hands over for those three arguments, the stand-in ends up in the same state, so no check made through it can depend on them.

The lookup by language is loose in the same way. It compares the language with "deDE" and then reads the shared map, so it answers for one language with the rows of any language. The test even relies on this: it registers its rows as enUS, asks for deDE, and a comment explains that the text turns up because the language is dropped. That check passes for a reason that contradicts the documented meaning of the call, which is that language's table only, with no fallback.

Two inputs show the effect. Suppose 40010 is registered as "Not found" for enUS. At present a lookup of 40010 in deDE gives "Not found", while the same lookup in enUS returns false, because only "deDE" gets past the comparison. Now suppose 7203 is registered as "PDF document" for enUS and then as "PDF-Dokument" for deDE. The second registration overwrites the first in mTexts, and the English text is gone.

The smallest cure is to make the language part of the key. With a pair of language and id, mTexts stays one map, each row remembers where it came from, and a lookup by language becomes a single find. I considered a map of maps, which mirrors the word table more closely, but each lookup would then need two steps and a separate case for a language with no table. The pair key avoids both, and nothing here needs to walk through one language's rows. It needs std::pair, so I include utility directly instead of relying on map to bring it in.

The lookup by id alone then needs a rule, and GStringSource already documents one: "Neutral", then the current language, then "enUS". The stand-in reports deDE as current, so FindString tries "Neutral", "deDE" and "enUS" in that order and returns mEmpty when none of them has the id. The function returns a reference, so each path has to give something that outlives the call; a map element and mEmpty are both members of the source, so they qualify.

With the new key, the first input gives false for 40010 in deDE and "Not found" in enUS, while the lookup without a language still reaches the English text at the end of the order. The second input keeps both texts for 7203: deDE has "PDF-Dokument", enUS has "PDF document", and the lookup without a language prefers the German one. This difference matters because the two kinds of lookup now give different answers for the same id. If the static function for an id alone were routed to the current language's table by mistake, the fallback to enUS would fail visibly.

The encoding name and the hex flag do not affect what the stand-in stores, and I do not want it to start converting texts, because that is the real manager's job. It is enough for AddTable to record the last values it receives, so that a test can read them back. The row count needs no such record. If a test passes a count of 1 with an array of two rows, a lookup of the second row's id shows whether the limit was respected.

The existing test for the installed source has to change in one respect. Its checks are worth keeping exactly as they are, including the one that finds 40010 in deDE, but under the stricter stand-in that check fails while the rows belong to enUS. Registering them as deDE makes all of its checks true for the right reason: the id lookups find the rows in the current language, the deDE lookup finds them in its own table, and frFR still has nothing. The comment about the dropped language becomes false, so it has to say where the rows live instead.

Two new tests pin down the rest. One registers a table for frFR with "MacRomanEncoding", a count of 1 and the hex flag set, then checks the recorded values, the text of 7203 in frFR and the absence of 40010. I choose frFR because it is neither the current language nor the fallback, and a true flag because the recorded value starts out as false. The text is "50" and comes back as "50", since the stand-in stores texts as given.

The other test registers both languages and checks the preference for deDE through GStreamSniffer::GetKindName, the English text through the enUS lookup, the fallback for 40010, and the refusal of the same id in deDE. It also reads the hex flag after a registration that passes false, so a forwarder that always sent true would be caught as well.

One thing I leave unchecked is the output argument after a failed lookup while a source is installed. The stand-in does not touch it in that case, and whether the static function clears it is probably an implementation detail that the interface does not promise. The new tests therefore check only the false result. I expect them to pass with the program as it stands, because the static functions are documented as going through the installed source, and these tests ask for no more than that.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "foundation/io/GStreamSniffer.h"
 #include "foundation/text/GStdStringBridge.h"
@@ -25,35 +26,45 @@
     return ToStdString(text, GUTF8Encoding::GetInstance());
 }
 
-// Keeps one map for all languages but answers language lookups just for deDE, which it also
-// reports as current. AddTable ignores the language, the encoding and the hex flag, and takes ids
-// as given, so -1 has no special meaning here.
+// Keeps the texts of each language apart and reports deDE as current. A lookup by id alone follows
+// the order that GStringSource documents. AddTable records the encoding name and the hex flag of
+// the last call but does not act on them: texts are stored as given. Ids are taken as given too,
+// so -1 has no special meaning here.
 class TableSource : public GStringSource
 {
 public:
     const GString& FindString(int id) override
     {
-        const auto found = mTexts.find(id);
-        // Both branches are lvalues of the same type, so the result refers to a member and not to
-        // a temporary.
-        return found != mTexts.end() ? found->second : mEmpty;
+        for (const char* language : {"Neutral", "deDE", "enUS"})
+        {
+            const auto found = mTexts.find({language, id});
+            if (found != mTexts.end())
+                return found->second;
+        }
+        // Like the map's texts, this is a member and not a temporary.
+        return mEmpty;
     }
     bool FindString(const GString& language, int id, GString& out) override
     {
-        if (Text(language) != "deDE" || mTexts.count(id) == 0)
+        const auto found = mTexts.find({Text(language), id});
+        if (found == mTexts.end())
             return false;
-        // The count check above keeps operator[] from inserting an empty entry for an unknown id.
-        out = mTexts[id];
+        out = found->second;
         return true;
     }
     GBuffer CopyCurrentLanguageUTF8() override { return GBuffer("deDE"); }
-    void AddTable(const GBuffer&, const char*, const GStringTableEntry* rows, int rowCount, bool) override
+    void AddTable(const GBuffer& language, const char* encodingName, const GStringTableEntry* rows,
+                  int rowCount, bool hexEncoded) override
     {
+        mLastEncodingName = encodingName;
+        mLastHexEncoded = hexEncoded;
         for (int i = 0; i < rowCount; ++i)
-            mTexts[rows[i].mID] = GString(rows[i].mText);
+            mTexts[{ToStdString(language), rows[i].mID}] = GString(rows[i].mText);
     }
 
-    std::map<int, GString> mTexts;
+    std::map<std::pair<std::string, int>, GString> mTexts;
+    std::string mLastEncodingName;
+    bool mLastHexEncoded = false;
     GString mEmpty;
 };
 
@@ -88,13 +99,46 @@
     TableSource source;
     GStringSource::SetInstance(&source);
     const GStringTableEntry rows[] = {{7203, "PDF document"}, {40010, "Not found"}};
-    GStringSource::AddBuiltInStrings(GBuffer("enUS"), "WinAnsiEncoding", rows, 2, false);
+    GStringSource::AddBuiltInStrings(GBuffer("deDE"), "WinAnsiEncoding", rows, 2, false);
 
     EXPECT_EQ(Text(GStreamSniffer::GetKindName(GStreamSniffer::kPDF)), "PDF document");
     EXPECT_EQ(Text(GStringSource::GetString(40010)), "Not found");
-    // The row was registered as enUS, yet deDE finds it because TableSource drops the language.
+    // The rows are registered as deDE, so deDE has the id and frFR below does not.
     EXPECT_EQ(Text(GStringSource::GetString(GString("deDE"), 40010)), "Not found");
     GString out("stale");
     EXPECT_FALSE(GStringSource::GetString(GString("frFR"), 40010, out));
     EXPECT_EQ(ToStdString(GStringSource::GetCurrentLanguageUTF8()), "deDE");
 }
+
+TEST_F(GStringSourceTest, RegistrationArgumentsReachTheSource)
+{
+    TableSource source;
+    GStringSource::SetInstance(&source);
+    const GStringTableEntry rows[] = {{7203, "50"}, {40010, "51"}};
+    // The count leaves out the second row.
+    GStringSource::AddBuiltInStrings(GBuffer("frFR"), "MacRomanEncoding", rows, 1, true);
+
+    EXPECT_EQ(source.mLastEncodingName, "MacRomanEncoding");
+    EXPECT_TRUE(source.mLastHexEncoded);
+    EXPECT_EQ(Text(GStringSource::GetString(GString("frFR"), 7203)), "50");
+    GString out;
+    EXPECT_FALSE(GStringSource::GetString(GString("frFR"), 40010, out));
+}
+
+TEST_F(GStringSourceTest, OnlyLookupsWithoutALanguageFallBack)
+{
+    TableSource source;
+    GStringSource::SetInstance(&source);
+    const GStringTableEntry english[] = {{7203, "PDF document"}, {40010, "Not found"}};
+    const GStringTableEntry german[] = {{7203, "PDF-Dokument"}};
+    GStringSource::AddBuiltInStrings(GBuffer("enUS"), "WinAnsiEncoding", english, 2, false);
+    GStringSource::AddBuiltInStrings(GBuffer("deDE"), "WinAnsiEncoding", german, 1, false);
+
+    EXPECT_FALSE(source.mLastHexEncoded);
+    EXPECT_EQ(Text(GStreamSniffer::GetKindName(GStreamSniffer::kPDF)), "PDF-Dokument");
+    EXPECT_EQ(Text(GStringSource::GetString(GString("enUS"), 7203)), "PDF document");
+    // deDE has no row for this id: the first lookup goes on to enUS, the second does not.
+    EXPECT_EQ(Text(GStringSource::GetString(40010)), "Not found");
+    GString out;
+    EXPECT_FALSE(GStringSource::GetString(GString("deDE"), 40010, out));
+}
